The screen tests look at too little of the screen. Each character case reads back only the starting cell, the form feed test looks at one row, and the line step test writes text into three rows, so a stray change or a misplaced row elsewhere would pass. Scrolling up to a given last row has no direct check, and neither does a line step from row 23, which must not scroll. Make these tests compare the complete screen and cover those two cases, because wrong cells outside the inspected ones are what a user would see as corruption.

The tests here claim to say which cell changes when a code is written, but the character table does not establish that. After `writeCharacter`, the parameterised test checks the effect, the cursor and the character of the cell at `c.row` and `c.column`. The rest of the 25 by 80 screen is never read. An implementation that stored the right glyph and also touched a neighbouring cell would satisfy each of those checks.

The line step test has the same weakness in a more serious form, because scrolling moves almost the whole screen. It puts '1' in row 1, '2' in row 2 and 'B' in row 25, and afterwards it reads the text of rows 1 and 25 and the background of column 1 in rows 23 and 24. Rows 3 to 24 hold no text before the step, so nothing can show whether they moved by one row, by two or not at all. A copy that stopped too early would go unnoticed as long as row 2 arrived in row 1.

To tell rows apart, each needs content of its own. I mark every row with a letter, 'A' in row 1 up to 'Y' in row 25, and put it in columns 1 and 80. Marking both ends matters because the cells are stored row by row, so an offset that is wrong by a column moves a mark at one of the ends into a different row. `markedRow` builds the expected 80 characters and `markRows` writes the same letters to the screen, so the two cannot drift apart.

`markRows` uses `writeGlyphInRow` and not `writeCharacter`. An ordinary glyph written in column 80 of row 24 scrolls the window, which would destroy the pattern while it is being laid down. `writeGlyphInRow` is documented to leave the cursor in column 80 when the glyph lands there, and each mark is preceded by its own `moveCursor`, so the order of writing has no influence on the result.

The scroll expectation then becomes one rule that depends only on the last row. Rows above it show the letter of the row below them, the last row is blank, and rows beneath it keep their own letter. `expectScrolled` states this for all 25 rows and reports the row number on a text or colour mismatch. It checks colours in the same loop: the last row must have the colours passed in, and the others the default white on black, which is what they were written with.

Take the line step from row 24 as an example. Under the present checks, row 1 must read "2", row 25 must read "B", and the backgrounds at column 1 of rows 24 and 23 must be blue and black. With the marks in place, row 1 must show 'B' at both ends, row 3 must show 'D', row 23 must show 'X', row 24 must be 80 blanks in bright white on blue, and row 25 must still show 'Y'. The four old checks are contained in these, so nothing is loosened, and the two cursor checks stay as they are.

`scrollUp` takes the last row as an argument, and its contract is wider than what a line step exercises: it accepts rows other than 24, and it leaves the cursor where it is. I want a direct test with 1, 12, 24 and 25. With 1, no row moves and row 1 simply becomes blank. With 25, the bottom row joins the scroll, which a line step never does. With 12, the rows from 13 down must stay put. The cursor stands at row 12, column 34, so in that case it sits on the very row that is blanked.

The other boundary is row 23. From rows 24 and 25 the line step scrolls, but one row higher it should only move the cursor. If the comparison in the implementation were off by one, the existing test would not reveal it, since it starts only from 24 and 25. From row 23, column 5, I expect the cursor at row 24, column 1 and every cell equal to a copy of the screen taken before the step.

For the character table I considered listing the expected cells in each `CharacterCase`, but the table already carries what is needed. `writesGlyph` says whether a cell changes, and `row` and `column` say which. So the test builds a second new `Screen`, puts the glyph there with `writeGlyphInRow` if the case writes one, and compares the two with `sameCells`. For code 219 at row 3, column 80, the present check reads only that cell. The comparison also requires the first cell of row 4, where the cursor ends up, to be blank. For a tab from row 3, column 1, the whole screen must still equal an untouched one.

This comparison leans on `writeGlyphInRow` as a reference, and both functions probably share the code that stores a glyph. A fault in that common part would therefore appear on both sides. That is why the direct check of the starting cell's character has to remain next to it. One limit is worth stating as well: the table starts from blank cells, so a control code that wrote a blank in the current colours would not be noticed there.

The form feed test writes an 'x' into row 10 and afterwards reads only row 10. If I mark all rows first and then compare with a new `Screen`, the clear has to reach every row, including row 25, which the line step leaves alone and which a careless clear might skip too. The colours are never changed in that test, so blanks in the current colours are the same as the blanks of a new screen. The checks for row 10 and for the cursor still hold as written.

The description at the top has to follow, because it speaks of scrolling as if it always covered rows 1 to 24, while `scrollUp` is now tested with other last rows. It should also mention the letters. All of this rests on the documented behaviour of `Screen` and on the text helpers that already exist for tests, so neither the screen nor those helpers need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen of 25 rows and 80 columns, counted from 1, reacts to character codes: which
  * cell changes, where the cursor goes and when rows scroll. A table of cases places the cursor,
- * writes one code and compares the result. Separate tests cover scrolling, which moves rows 1 to
- * 24 and leaves row 25 alone, as well as clearing, colours and a write that stays in its row. They
- * start from a new Screen and rely on its blank cells.
+ * writes one code and compares the whole screen. Separate tests cover scrolling, clearing, colours
+ * and a write that stays in its row. A line step scrolls rows 1 to 24 and leaves row 25 alone;
+ * scrollUp is told its last row. All tests start from a new Screen and rely on its blank cells.
+ * Where rows must be told apart, each is first marked with a letter of its own.
  */
 #include "console/screen/Screen.hpp"
 #include "ScreenText.hpp"
@@ -13,7 +14,44 @@
 namespace {
 
 using console::Screen;
+using testing_support::rowsHaveColours;
+using testing_support::rowText;
+using testing_support::sameCells;
 using testing_support::trimmedRow;
+
+// A row as markRows leaves it: its own letter, A in row 1 to Y in row 25, in columns 1 and 80.
+std::string markedRow(int row) {
+    const char mark = static_cast<char>('A' + row - 1);
+    std::string text(console::screenColumns, ' ');
+    text.front() = mark;
+    text.back() = mark;
+    return text;
+}
+
+// Writes within the row, because writeCharacter would scroll at the end of row 24.
+void markRows(Screen &screen) {
+    for (int row = 1; row <= console::screenRows; ++row) {
+        const auto mark = static_cast<std::uint8_t>(markedRow(row).front());
+        for (const int column : {1, console::screenColumns}) {
+            screen.moveCursor(row, column);
+            screen.writeGlyphInRow(mark);
+        }
+    }
+}
+
+// Expects marked rows 1 to lastRow one row higher, lastRow blank in the fresh colours, and the
+// rows below it as they were. The marks must have been written in the default colours.
+void expectScrolled(const Screen &screen, int lastRow, const console::Colours &fresh) {
+    for (int row = 1; row <= console::screenRows; ++row) {
+        std::string text = markedRow(row < lastRow ? row + 1 : row);
+        if (row == lastRow)
+            text.assign(console::screenColumns, ' ');
+        const console::Colours colours = row == lastRow ? fresh : console::Colours{};
+        EXPECT_EQ(rowText(screen, row), text) << "row " << row;
+        EXPECT_TRUE(rowsHaveColours(screen, row, row, colours.foreground, colours.background))
+            << "row " << row;
+    }
+}
 
 struct CharacterCase {
     const char *name;
@@ -37,6 +75,13 @@
     // The starting cell is read, not the one under the cursor afterwards. Codes that write nothing
     // must leave it blank, and glyph 0 must be stored as 0, not as a blank.
     EXPECT_EQ(screen.cell(c.row, c.column).character, c.writesGlyph ? c.code : ' ');
+    // No other cell may change; none of the cases scrolls.
+    Screen expected;
+    if (c.writesGlyph) {
+        expected.moveCursor(c.row, c.column);
+        expected.writeGlyphInRow(c.code);
+    }
+    EXPECT_TRUE(sameCells(screen, expected));
 }
 
 // Tab stops lie eight columns apart, at 9, 17 and so on; from column 74 the next would be 81, past
@@ -75,9 +120,11 @@
 
 TEST(CharacterRuleTest, FormFeedClearsTheScreen) {
     Screen screen;
+    markRows(screen);
     screen.moveCursor(10, 10);
     screen.writeCharacter('x');
     screen.writeCharacter(12);
+    EXPECT_TRUE(sameCells(screen, Screen())) << "row 25 is cleared too";
     EXPECT_EQ(trimmedRow(screen, 10), "");
     EXPECT_EQ(screen.cursor(), (console::Cursor{1, 1, false, console::CursorShape::lowBar}));
 }
@@ -85,25 +132,46 @@
 TEST(ScrollTest, LineStepFromRow24Or25ScrollsRowsOneTo24Only) {
     for (const int fromRow : {24, 25}) {
         Screen screen;
-        screen.moveCursor(1, 1);
-        screen.writeCharacter('1');
-        screen.moveCursor(2, 1);
-        screen.writeCharacter('2');
-        screen.moveCursor(25, 1);
-        screen.writeCharacter('B');
+        SCOPED_TRACE("from row " + std::to_string(fromRow));
+        markRows(screen);
         // Colours change after the text is written, so blue in row 24 can only come from the row
         // the scroll adds; the old row 24, now row 23, keeps its black.
         screen.setColours({console::brightWhite, console::blue, false, 0});
         screen.moveCursor(fromRow, 5);
         screen.lineStep();
-        EXPECT_EQ(trimmedRow(screen, 1), "2") << fromRow;
-        EXPECT_EQ(trimmedRow(screen, 25), "B") << fromRow;
-        EXPECT_EQ(screen.cell(24, 1).background, console::blue) << "new row takes current colours";
-        EXPECT_EQ(screen.cell(23, 1).background, console::black);
+        expectScrolled(screen, 24, {console::brightWhite, console::blue, false, 0});
         EXPECT_EQ(screen.cursor().row, 24);
         EXPECT_EQ(screen.cursor().column, 1);
     }
 }
+
+TEST(ScrollTest, LineStepFromRow23MovesOnlyTheCursor) {
+    Screen screen;
+    markRows(screen);
+    const Screen before = screen;
+    screen.moveCursor(23, 5);
+    screen.lineStep();
+    EXPECT_TRUE(sameCells(screen, before));
+    EXPECT_EQ(screen.cursor().row, 24);
+    EXPECT_EQ(screen.cursor().column, 1);
+}
+
+class ScrollUpTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScrollUpTest, MovesRowsUpToTheLastAndKeepsTheCursor) {
+    Screen screen;
+    markRows(screen);
+    screen.setColours({console::yellow, console::blue, false, 0});
+    screen.moveCursor(12, 34);
+    screen.scrollUp(GetParam());
+    expectScrolled(screen, GetParam(), {console::yellow, console::blue, false, 0});
+    EXPECT_EQ(screen.cursor().row, 12);
+    EXPECT_EQ(screen.cursor().column, 34);
+}
+
+// With 1 no row moves and row 1 is only blanked; with 25 the bottom row scrolls as well.
+INSTANTIATE_TEST_SUITE_P(LastRows, ScrollUpTest, ::testing::Values(1, 12, 24, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScreenTest, WrittenCellsKeepTheirColours) {
     Screen screen;
